The notification plug-in is meant to hold one pending notification per id, with a later call under the same id taking its place, but the tests never reuse an id. Cover that: the newer one-off notification replaces a repeating one, its showing time counts from the later call, other ids stay as they are, and a refused call leaves the pending one alone.

The opening comment says what these tests stand for: calls recorded in order, local showing times, scripted refusals and released handles. Replacement under a reused id is not among them. The plug-in's header does promise it, since a notification is held until it shows, is cancelled or is replaced under its id. A program that reschedules a reminder relies on that promise. If the stand-in kept the first entry, or carried over part of it, nothing here would fail.

I want a separate test rather than more calls in an existing one. The comparison of the full call record is already long, and this case needs the clock to move between two calls. The new test makes its own plug-in and pins the wall clock to 365 days after the epoch with a two-hour offset. It schedules id 1 as repeating and id 2 as a one-off, both with a delay of 60,000 ms. Then it advances the clock by 30 seconds and schedules id 1 again as a one-off, with a delay of 90,000 ms and a different message.

The values are chosen so that the likely mistakes give different answers. In local time on that day, the first schedule for id 1 shows at 02:01:00, and the replacement should show at 02:02:00, which is 30 seconds of elapsed time plus 90 seconds of delay. Measuring the new delay from the first call would give 02:01:30, and keeping the old entry would leave 02:01:00. The 30-second step also stays below the 60-second delay, so neither notification is due when the second call comes, and the test does not depend on what happens to one that has already shown.

Going from repeating to one-off is the more useful direction, because it also catches an interval left behind: `RepeatEveryMs` has to be empty afterwards, not 3,600,000. Comparing the whole `Notification` with the one passed in checks that the content is replaced along with the time. Id 2 must still show at 02:01:00, and the map must hold two entries, so the replacement neither adds an entry nor disturbs another id. Last, I script a failure for `SetNotification` and try id 1 once more with a delay of 10 ms. A scripted failure comes before the call takes effect, so the content and the 02:02:00 showing time must both survive. I look the entry up again after each step instead of holding a reference across a call that may replace it.

The opening comment has to change too. It speaks of the first two tests making their own plug-in, which becomes wrong once a third one does. Saying that every test but the last makes its own stays correct wherever the new test sits ahead of the shared-instance one, and the list of what is checked gains the reused id. The plug-in itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that the notification plug-in records calls in order as text, computes local showing
- * times, refuses calls on script and releases its handles. The first two tests each make their own
- * plug-in, so their records start empty; the last takes the shared instance, which has to stay
- * empty. Handles are closed by scope or as temporaries, since the release is itself a recorded
- * call.
+ * times, replaces what is pending under a reused id, refuses calls on script and releases its
+ * handles. Every test but the last makes its own plug-in, so its records start empty; the last
+ * takes the shared instance, which has to stay empty. Handles are closed by scope or as temporaries,
+ * since the release is itself a recorded call.
  */
 #include "platform/sdk/notification_plugin.h"
 
@@ -80,6 +80,33 @@
     EXPECT_EQ(plugin.Channels().at("news").Importance, 4);
 }
 
+TEST(SdkNotificationPlugin, ALaterCallUnderTheSameIdReplacesWhatIsPendingUnlessItIsRefused) {
+    using namespace std::chrono;
+    engine::ScopedVirtualTime time(system_clock::time_point(hours(24 * 365)), hours(2));
+    const system_clock::time_point localStart(hours(24 * 365) + hours(2));
+    NotificationPlugin plugin;
+    auto manager = plugin.OpenManagerClass();
+    manager->SetRepeatingNotification(Reminder(1, 60'000), 3'600'000);
+    manager->SetNotification(Reminder(2, 60'000));
+
+    // Less than the first delay, so neither notification is due yet.
+    time.Clock().Advance(seconds(30));
+    PluginNotification later = Reminder(1, 90'000);
+    later.Message = "Still there?";
+    manager->SetNotification(later);
+    ASSERT_EQ(plugin.Pending().size(), 2u);
+    EXPECT_EQ(plugin.Pending().at(1).Notification, later);
+    // 30 s passed before the call plus its own delay of 90 s.
+    EXPECT_EQ(plugin.Pending().at(1).ShowsAt, localStart + minutes(2));
+    EXPECT_FALSE(plugin.Pending().at(1).RepeatEveryMs.has_value()) << "the old interval is gone";
+    EXPECT_EQ(plugin.Pending().at(2).ShowsAt, localStart + minutes(1));
+
+    plugin.SetFailure("SetNotification", "wrong arguments");
+    EXPECT_THROW(manager->SetNotification(Reminder(1, 10)), NotificationPluginError);
+    EXPECT_EQ(plugin.Pending().at(1).Notification, later);
+    EXPECT_EQ(plugin.Pending().at(1).ShowsAt, localStart + minutes(2));
+}
+
 TEST(SdkNotificationPlugin, AScriptedFailureComesAfterTheRecordAndTheHandleIsStillReleased) {
     NotificationPlugin plugin;
     plugin.SetFailure("SetNotification", "wrong arguments");
